The PlaneRows tests only ever stop a reading before its first row: the stop flag is fixed before the rows are made and cannot change afterwards. In a decoder, a flag like this matters while rows are already being handed out, and nothing here checks that case. Please cover a reading that is stopped on the way. Rows handed out before the stop must be right, inverted or not. Uninverted samples after it must be either their own coefficient or zero, the plane must still have its full height, and a large plane stopped early must end in zeros.

madeRows builds a `const std::atomic<bool> stopped` from `wish.stopped` and hands its address to PlaneRows as part of the limit. Because the flag is const, it has one value for the whole plane. A Wish can therefore describe a reading that is stopped from the first row or one that is not stopped at all, and nothing in between.

The only expectations for a stopped reading today are of the first kind. The wish `{2, true, 9, true}` on a 9 x 9 plane of hundreds has to give `Samples(81)`, and so does the same wish with 0 levels. That is a useful check, but it would also pass if PlaneRows looked at the flag once, on construction, and never again. The limit takes a pointer to an atomic, and its contract says that once the flag is true, what is not read yet is zeros too. That promise is about a flag that changes during the reading, and this is the part that has no test.

The driver needs a way to raise the flag between two calls of `next`. I give Wish one more field, `stopRow`, with the default 65536 that `rowEnd` already uses for being beyond every height here. The loop in madeRows sets the flag as soon as `y` has reached that row, before the buffers are renewed and `next` is called. The field goes last in the struct, so the positional wishes that exist keep their meaning, and with the default the flag never changes during the loop.

I considered turning the bool `stopped` into a row number, with 0 for a reading that is stopped from the start. That would blur a difference. `stopped` puts the flag in force before PlaneRows is constructed, while a stop at row 0 raises it after construction and before the first call. A constructor may be allowed to read something already, so the two cases need not give the same samples. I keep both, and the existing expectations of 81 zeros stay as they are.

Raising the flag from a second thread would be closer to real use, but the moment of the stop would then differ from run to run, and a failure would be hard to repeat. Raising it in the loop is deterministic and exercises the same pointer.

What can be expected afterwards needs care, because coefficients are read ahead in blocks. After a stop, some later rows may still hold true values that were read earlier, and how many is an internal matter of the reader. A test that demanded zeros directly behind the stop would pin down something the contract does not promise. What does follow for uninverted rows is weaker but exact: a sample that was handed out before the stop equals its coefficient, and any later one equals its coefficient or is 0.

Take a 7 x 13 plane with 0 levels and a stop at row 5. Today this wish cannot be expressed: the flag stays false, and all 91 samples come out as they stand in the plane. With `stopRow` 5, the flag goes up before the first call that finds at least 5 rows made. `next` hands out one or two rows a call, so 6 may be out by then, but rows 0 to 4 certainly are. The first 35 samples must therefore match the plane, and each of the other 56 must match or be 0. A stop at row 13 raises the flag only before the call that returns 0, so the whole plane must match.

For inverted rows I only compare the ones before the stop with the naive reference. Later rows mix coefficients that were read with zeros, and the mix depends on how far each level has read ahead, so no fixed expectation exists for them. The driver still checks for these planes that the row count ends at the height and that the guard lanes survive.

These checks alone would also pass if the flag were ignored, since the full plane satisfies all of them. A second test closes that gap with a plane of 300 x 1000 samples, none of which is 0. A block holds at most 8192 coefficients and the planes are never held as a whole, so a stop at row 0, 2 or 301 probably leaves well over a hundred thousand samples unread. I look at the last row, number 999. It is odd, so all its coefficients belong to the finest order, which is by far the longest. A coarser order could be short enough to fit into one block and be read completely, which is why I do not pick an even row. The 300 samples of row 999 must be 0, in wide and in narrow lanes.

Finally, two comments need to follow the code. The one above the flag says that it is set before the rows are made, which now holds only for `stopped`, and the summary at the top of the file should mention both kinds of stop.

@@ -6,7 +6,7 @@
  * are compared with the naive reference at 32- and 16-bit storage on coefficients of any size.
  * Narrow lanes are compared on small ones, or wherever withinLimits reports that their sums stayed
  * in range. Other tests cover uninverted planes, a row limit behind which rows read as zeros, a
- * stopped reading, empty planes and levelsToInvert.
+ * reading that is stopped before the first row or on the way, empty planes and levelsToInvert.
  */
 #include "gwav4/plane_rows.h"
 
@@ -75,7 +75,10 @@
   bool inverted = true;
   // Beyond every height used here, so by default no row is cut.
   int rowEnd = 65536;
+  // Stopped before the rows are made.
   bool stopped = false;
+  // Stopped before the first call of next that finds this many rows handed out; by default there is none.
+  int stopRow = 65536;
 };
 
 /// All rows of a plane, from coded streams. Behind each row everything but the slack must stay as it is.
@@ -87,14 +90,16 @@
   const PlaneShape shape = {plane.width, plane.height, levelsToInvert(wish.levels, plane.width, plane.height),
                             wish.inverted};
   CodedOrders coded(topOf(plane.samples), sortedIntoOrders(plane.samples, plane.width, shape.levels));
-  // The flag is set before the rows are made, so a stopped wish is in force from the first row.
-  const std::atomic<bool> stopped = wish.stopped;
+  // A stopped wish sets the flag before the rows are made, so it is in force from the first row; a
+  // stopRow raises it between two calls of next.
+  std::atomic<bool> stopped = wish.stopped;
   const auto scratch = std::make_unique<BlockScratch>();
   PlaneRows<Lane> rows(kernel, coded.cursors, shape, {wish.rowEnd, &stopped}, *scratch);
   const auto width = static_cast<std::size_t>(plane.width);
   std::array<std::vector<Lane>, 2> memory;
   Made made;
   for (int y = 0;;) {
+    if (y >= wish.stopRow) stopped = true;
     // Buffers are renewed for each call; next may write the row and its kRowSlack lanes, but not
     // the 20 after them.
     for (auto& row : memory) row.assign(width + kRowSlack + 20, kGuard);
@@ -237,6 +242,55 @@
   const Plane plane = randomPlane(9, 9, [] { return 100; });
   EXPECT_EQ(madeRows(kernels().wide, plane, {2, true, 9, true}).samples, Samples(81));
   EXPECT_EQ(madeRows(kernels().wide, plane, {0, true, 9, true}).samples, Samples(81));
+}
+
+// Rows handed out before the stop are right. Behind it an uninverted sample is its coefficient, if
+// that was read ahead, or 0. A stopRow equal to the height comes too late to change anything.
+TEST(PlaneRows, AreRightUntilTheReadingIsStoppedOnTheWay) {
+  for (const auto& [width, height] : {std::pair{7, 13}, {64, 20}, {300, 40}}) {
+    for (const int levels : {0, 1, 2, 8}) {
+      for (int stopRow = 0; stopRow <= height; ++stopRow) {
+        Dice dice(static_cast<unsigned>(stopRow));
+        const Plane plane = randomPlane(width, height, [&] { return dice.between(-4000, 4000); });
+        const auto before = static_cast<std::size_t>(stopRow) * static_cast<std::size_t>(width);
+        Wish wish = {levels, false};
+        wish.stopRow = stopRow;
+        const Samples held = madeRows(kernels().wide, plane, wish).samples;
+        ASSERT_EQ(held.size(), plane.samples.size()) << named(plane, levels) << ", " << stopRow;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          if (i < before || held[i] != 0) {
+            ASSERT_EQ(held[i], plane.samples[i]) << named(plane, levels) << ", " << stopRow << ", sample " << i;
+          }
+        }
+        // How far each level has read ahead is its own affair, so only the rows before the stop are compared.
+        wish.inverted = true;
+        const Samples inverted = madeRows(kernels().wide, plane, wish).samples;
+        const Samples wanted = invertedByReference(plane, levels, 32);
+        ASSERT_EQ(inverted.size(), wanted.size()) << named(plane, levels) << ", " << stopRow;
+        ASSERT_TRUE(std::equal(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(before),
+                               inverted.begin()))
+            << named(plane, levels) << ", " << stopRow;
+      }
+    }
+  }
+}
+
+// The plane is many blocks long and has no zeros of its own. Its last row is an odd one, so it
+// belongs to the finest order, the longest, whose end is not read yet at any of these stops.
+TEST(PlaneRows, EndInZerosWhenTheReadingIsStoppedOnTheWay) {
+  Dice dice(1);
+  const Plane plane = randomPlane(300, 1000, [&] { return dice.between(1, 4000); });
+  for (const int levels : {0, 2, 8}) {
+    for (const int stopRow : {0, 2, 301}) {
+      Wish wish = {levels, false};
+      wish.stopRow = stopRow;
+      for (const Samples& held :
+           {madeRows(kernels().wide, plane, wish).samples, madeRows(kernels().narrow, plane, wish).samples}) {
+        ASSERT_EQ(held.size(), plane.samples.size()) << named(plane, levels) << ", " << stopRow;
+        EXPECT_EQ(Samples(held.end() - 300, held.end()), Samples(300)) << named(plane, levels) << ", " << stopRow;
+      }
+    }
+  }
 }
 
 /// Gives the coefficients such signs that each step moves its sample further away from 0.
